The Config File Manager shows a Create button next to Delete and Edit, but pressing it does nothing: there is no dialog and no message. Someone who wants a new configuration file there has to leave the manager. Create should open the existing Create Config File dialog for ROOTDIR, starting with the file name typed in the manager unless that text is a wildcard pattern. If the file already exists, the user should be asked before it is replaced. After a successful creation, the file should be listed, selected and named in File Name, so that Edit and Delete work on it immediately.

The cause is in the switch of ManagerHook. IDC_MGR_DELETE calls ManagerDelete and IDC_MGR_EDIT calls ManagerEdit, but the case for IDC_MGR_CREATE only returns TRUE. In this hook TRUE keeps a message from the common dialog's own handling, so the click is swallowed and nobody acts on it. The button looks as alive as its neighbours, which makes it worse than a missing one.

The dialog that should open already exists. CCreateCfgDlg takes a DeviceRec pointer, and its header says that it works for a device only when that pointer is not null. Its OnInitDialog agrees: without a record it skips the file field and the caption. The manager has no device in hand, so passing a null record is the use that this class already allows for, and writing a second create dialog would be wasteful.

Two things are missing when that dialog is opened from the manager. The first is the name. A person may have typed a name in File Name before pressing Create, and an empty file field would make them type it again. The second is a warning about existing files. The manager is a place for browsing the files of ROOTDIR, so the name in the field is often one that was just picked from the list, and replacing that file without a question would be an easy accident.

I could put both into CCreateCfgDlg itself, but the constructor and the members are declared in the header, and a question inside its OnOK would also appear when a file is created for a device. That flow should stay as it is. OnInitDialog and OnOK are virtual, so a small derived class local to this file can fill the field after the base has initialised, and can ask before it hands over to the base OnOK. The message map is inherited, so Browse and Help go on working.

The question should come only when a copy is really about to happen. The derived OnOK therefore reads both fields, and it asks only when the template is a file and the target from sNewCfgTarget is a file too. With a missing template the base OnOK runs directly and can report that, instead of the user first agreeing to a replacement that then cannot take place. If the answer is anything but Yes, OnOK returns and the dialog stays open with its entries.

The name needs a little care before it goes into the field. The new file always goes into ROOTDIR, so I keep only the last component of what was typed; showing a folder that is then ignored would mislead. The common dialog may also put its filter pattern into the name edit, and a name such as *.cfg must not be offered as the name of a file. If the text contains an asterisk or a question mark, the field starts empty.

The parent window needs thought as well. CDialog wants a CWnd pointer, while the hook has only an HWND. CWnd::FromHandle would give a temporary object that lives only until the task is next idle, and a modal loop can easily reach that point while the create dialog still holds the pointer. A local CWnd attached to the manager's window lives exactly as long as the call. It has to be detached afterwards, because the destructor of CWnd destroys a window that is still attached, and that would close the manager.

The create dialog also needs the context-help value, since its OnInitDialog hides the Help button when that value is 0. The application object holds it, and pBootWardApp gives that object, or null outside the BOOTWARD task. I pass 0 in the null case, which simply hides Help.

After a successful creation the manager has to show the file. The code after a deletion already says that the list is not read again, so the new entry has to be put in by hand in the same way. If the user agreed to replace a file, its entry is probably there already, and adding it blindly would list it twice. So I search the list first, ignoring case, and add the name only when the search finds nothing. The list box is created without a sort style, so I expect a fresh entry at the end, which is good enough because it also becomes the selection.

Selecting the entry is more than cosmetic. ManagerDelete takes an entry out of the list only when the current selection matches the deleted name. If the new name were in the edit but another entry stayed selected, deleting the new file straight away would leave a stale line in the list. With both the selection and the edit set to the new name, Delete and Edit work on it immediately.

The search needs to read entries, and ManagerDelete already contains that code: a buffer of 260 bytes, a far token, a length check and LB_GETTEXT. I move it into one helper that both callers use. An entry that does not fit gives an empty string. That matches neither the name nor its leaf in ManagerDelete, because by then the name has passed as an existing file and neither can be empty. An overlong entry therefore stays in the list after a deletion, as it does today.

Take ROOTDIR as /r/, with R1.CFG typed in File Name and no r1.cfg there or in the list. Under the present code the click ends at return TRUE and nothing happens. Under the new code the dialog opens with R1.CFG in its file field. With a valid template, OK makes /r/r1.cfg without a question; then r1.cfg is added to the list, selected and written into File Name.

Now take the same input when r1.cfg exists and the list shows it as R1.CFG. OK first asks whether r1.cfg is to be replaced. No leaves the file alone and the dialog open. Yes goes on to the copy, and afterwards the search finds R1.CFG at its old position, so that entry is selected and no second one appears. Cancelling the create dialog changes neither the list nor the name, since the manager is updated only on IDOK. If the suite stops while the dialog is open, the manager's window may be gone on return, so I also check IsWindow before touching its controls.

Tests should drive the manager through its Create button. They should pin down the prefilled name, the empty field for *.cfg, the new entry with its selection, the single entry after an agreed replacement, and the untouched file after a refusal. One more should create a file and delete it at once, expecting both the file and its entry to be gone. The existing cases for deletion should hold unchanged, because the comparison there still accepts the full name or the leaf without regard to case. The comments at the top of the file and in OnInitDialog have to follow, as they describe a manager without creation and a field that simply starts empty.

@@ -3,9 +3,9 @@
  * editing that such files need. Names are reduced to their last component and placed in the root
  * directory, which is joined by plain appending and so must end in a separator. The create dialog
  * turns a typed name into a target path, copies a template there, and only then updates the device
- * record and tells its parent window. The manager is a common file dialog whose hook adds deleting
- * and editing, and reaches the root directory through a global that is set only while the dialog
- * runs.
+ * record and tells its parent window. The manager is a common file dialog whose hook adds creating,
+ * deleting and editing, and reaches the root directory through a global that is set only while the
+ * dialog runs. It creates through the same create dialog, without a device record.
  */
 #include "bootward/cfgfile.h"
 
@@ -256,8 +256,8 @@
   CDialog::OnInitDialog();
   provkit::SetupDialog(GetSafeHwnd());
   if (m_wContextHelp == 0) ::ShowWindow(::GetDlgItem(GetSafeHwnd(), IDC_HELP), SW_HIDE);
-  // The record is optional; without it the file field starts empty and the template's caption
-  // stays.
+  // The record is optional; without it the template's caption stays and the file field is left
+  // empty here, for a derived dialog to fill.
   if (m_pRec) {
     SetDlgItemText(IDC_CFG_FILE, m_pRec->szCfgFile);
     char address[corlan::kNetAddrTextMax + 1];
@@ -337,6 +337,26 @@
 std::string ManagerPath(const std::string& name) {
   if (!g_manager || name.find_first_of("\\/:") != std::string::npos) return name;
   return g_manager->rootDir + name;
+}
+
+// The text of one list entry; empty for an entry that does not fit the buffer.
+std::string ListItem(HWND list, LRESULT index) {
+  char item[260] = {};
+  // LB_GETTEXTLEN does not count the terminator, so a length equal to the buffer size is already
+  // too long.
+  if (SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0) >= LRESULT(sizeof item)) return "";
+  win::ScopedFarToken token(item, DWORD(sizeof item));
+  SendMessage(list, LB_GETTEXT, WPARAM(index), token.lParam());
+  return item;
+}
+
+// The position of a file name in the list, compared without case; LB_ERR when it is not there.
+LRESULT FindListItem(HWND list, const std::string& leaf) {
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (Lower(ListItem(list, i)) == Lower(leaf)) return i;
+  }
+  return LB_ERR;
 }
 
 void ManagerDelete(HWND dialog) {
@@ -360,18 +380,11 @@
   HWND list = GetDlgItem(dialog, IDC_MGR_FILES);
   const LRESULT current = list ? SendMessage(list, LB_GETCURSEL, 0, 0) : LB_ERR;
   if (current != LB_ERR) {
-    char item[260] = {};
-    win::ScopedFarToken token(item, DWORD(sizeof item));
-    // LB_GETTEXTLEN does not count the terminator, hence the strict comparison with the buffer
-    // size.
-    if (SendMessage(list, LB_GETTEXTLEN, WPARAM(current), 0) < LRESULT(sizeof item)) {
-      SendMessage(list, LB_GETTEXT, WPARAM(current), token.lParam());
-      const std::string leaf = name.substr(LeafStart(name));
-      // Case is ignored and the leaf is tried too, so a typed C:\CFG\R1.CFG matches the list entry
-      // r1.cfg.
-      if (Lower(item) == Lower(name) || Lower(item) == Lower(leaf))
-        SendMessage(list, LB_DELETESTRING, WPARAM(current), 0);
-    }
+    const std::string item = Lower(ListItem(list, current));
+    const std::string leaf = name.substr(LeafStart(name));
+    // Case is ignored and the leaf is tried too, so a typed C:\CFG\R1.CFG matches the list entry
+    // r1.cfg.
+    if (item == Lower(name) || item == Lower(leaf)) SendMessage(list, LB_DELETESTRING, WPARAM(current), 0);
   }
   SetDlgItemText(dialog, IDC_MGR_NAME, "");
 }
@@ -389,6 +402,73 @@
   uOpenInEditor(dialog, path);
 }
 
+// The create dialog as the manager opens it: without a device record, with the file field filled
+// from the manager's name, and with a question before an existing file is replaced.
+class CManagerCreateDlg : public CCreateCfgDlg {
+ public:
+  CManagerCreateDlg(CWnd* pParent, const std::string& rootDir, WORD wContextHelp, const std::string& name)
+      : CCreateCfgDlg(pParent, nullptr, rootDir, wContextHelp), m_folder(rootDir), m_name(name) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CCreateCfgDlg::OnInitDialog();
+    SetDlgItemText(IDC_CFG_FILE, m_name.c_str());
+    return result;
+  }
+
+  void OnOK() override {
+    char cfg[128] = {}, templ[128] = {};
+    GetDlgItemText(IDC_CFG_FILE, cfg, int(sizeof cfg));
+    GetDlgItemText(IDC_TEMPLATE, templ, int(sizeof templ));
+    const std::string target = sNewCfgTarget(cfg, m_folder);
+    // Without a usable template nothing would be replaced, so the question is left out and the
+    // base class reports the problem.
+    if (IsFile(templ) && IsFile(target)) {
+      const std::string leaf = target.substr(LeafStart(target));
+      if (MessageBox(GetSafeHwnd(), win::Format("%s already exists. Replace it?", leaf.c_str()).c_str(), kAppName,
+                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    }
+    CCreateCfgDlg::OnOK();
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_name;
+};
+
+void ManagerCreate(HWND dialog) {
+  if (!g_manager) return;
+  // The file always goes into ROOTDIR, so a typed folder is dropped. A pattern such as *.cfg is
+  // no file name and leaves the field empty.
+  std::string name = TypedName(dialog);
+  name.erase(0, LeafStart(name));
+  if (name.find_first_of("*?") != std::string::npos) name.clear();
+  const CBootWardApp* app = pBootWardApp();
+  const WORD contextHelp = app ? app->wContextHelp() : WORD(0);
+  // A temporary object from CWnd::FromHandle could be dropped while the modal loop is idle, so the
+  // parent is an object of this scope. It must be detached again, since its destructor would
+  // destroy the manager's window.
+  CWnd owner;
+  if (!owner.Attach(dialog)) return;
+  CManagerCreateDlg dlg(&owner, g_manager->rootDir, contextHelp, name);
+  const int result = dlg.DoModal();
+  owner.Detach();
+  // The manager itself may have been closed while the create dialog ran.
+  if (result != IDOK || !IsWindow(dialog)) return;
+  const std::string leaf = dlg.sCreated().substr(LeafStart(dlg.sCreated()));
+  // The list is not read again here either. A replaced file keeps its entry; a new one is added.
+  // The entry is selected because ManagerDelete takes out only the selected one.
+  if (HWND list = GetDlgItem(dialog, IDC_MGR_FILES)) {
+    LRESULT at = FindListItem(list, leaf);
+    if (at == LB_ERR) {
+      win::ScopedFarToken token(leaf.c_str(), DWORD(leaf.size() + 1));
+      at = SendMessage(list, LB_ADDSTRING, 0, token.lParam());
+    }
+    if (at >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
+  }
+  SetDlgItemText(dialog, IDC_MGR_NAME, leaf.c_str());
+}
+
 // TRUE keeps a message from the common dialog's own handling, and FALSE passes it on, which is how
 // Exit and the list still work.
 BOOL ManagerHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -401,7 +481,7 @@
   switch (wParam) {
     case IDC_MGR_DELETE: ManagerDelete(dialog); return TRUE;
     case IDC_MGR_EDIT: ManagerEdit(dialog); return TRUE;
-    case IDC_MGR_CREATE: return TRUE;
+    case IDC_MGR_CREATE: ManagerCreate(dialog); return TRUE;
     default: return FALSE;
   }
 }
